An action that adds another action while it is being stepped gets the new one stepped in the same update. If each new action also ends at once and adds a successor, on its own node or back and forth between two nodes, `ActionManager::update` never returns and the game freezes without a word. Please limit how much work actions added during an update can cause in that update. Whatever exceeds the limit should wait for the next update, and one log line should say which action and node were involved. Actions present beforehand must still get their step, and ordinary chains should behave as today.

`update` walks the target list with an iterator and, for each target that is not paused, walks its action array by index. Both walks are open-ended. The inner loop compares `entry->actionIndex` with `entry->actions->num` on every turn, and the comment above it says why: actions added to this target meanwhile are stepped in the same update. The outer loop runs until `_targets.end()`, so a target appended during the pass is reached in that pass as well.

That is the promised behaviour, and it is useful, because an action that starts a follow-up does not lose a frame. The trouble is that nothing bounds it. An action that is finished after a single step and adds a similar action as it ends always leaves one more action to step. The loop condition then stays true, control never returns to the caller, and since no line is logged the only symptom is a frozen window.

Take one node with one such action. The present code steps it at index 0, the action ends and adds its successor, and the finished action is taken out. The successor is now the next one to step, and it does exactly the same. `num` never falls to a value that ends the loop, so the number of steps in this one call is unlimited.

The same thing happens across nodes. Suppose node A's action adds one to node B and ends, and B's action adds one to A and ends. A target that loses all its actions and gets new ones goes to the end of the list, so A and B keep reappearing behind the iterator. Here each inner loop is short and it is the outer loop that never finishes. A limit kept separately for each target would therefore miss this case, and the count has to span the whole pass.

The simplest remedy would be to step only what existed when the update began. I reject that because it delays every follow-up action by a frame, and callers can rely on the same-update behaviour. A flat cap on all steps is wrong too: a busy scene could reach it honestly, and the targets late in the list would then miss their frame because of somebody else's runaway chain. What needs limiting is only the work caused by actions that arrive during the update.

So I have to tell the two groups apart. Both containers grow at the end, which makes counting sufficient. When a target's turn comes, the number of actions it holds is the number of steps it is owed, and anything stepped after those is an addition. Similarly, the size of `_targets` at the start tells how many turns belong to existing targets. A target met after that many turns was created during the pass, so it is owed nothing. I put this in a small file-local class, `UpdateBudget`, which lives on the stack of `update`. No member has to be added to the manager, and a nested call to `update` would have its own budget.

The counts are deliberately lenient when something is removed during the pass. If an existing target or a waiting action disappears before its turn, its place in the count goes to an added one. That can let a few extra steps through, but it can never take a step from an action that was there first, because those come earlier in the order. The total stays finite, since the owed steps come from a fixed number of turns and each turn's share is fixed when it starts.

An action added to an existing target that is still ahead in the list is counted as owed when that target's turn comes. This is harmless, because the number of owed turns in the pass is fixed and so the target cannot keep the loop alive by that route.

For the limit I choose 10000 added steps per update. It is an arbitrary figure, but it should be far above any deliberate chain, while probably still being affordable within a frame. With the single-node example, the first action uses the one owed step, its successors use 10000 more, and the next one is refused. `update` returns after 10001 steps with one action waiting. At the next call that action is already in the array, so it is owed its step. For an ordinary case, a node with three actions whose first one adds a fourth is owed three steps and uses one of the 10000, so all four are stepped in the same update as now.

The refusal needs care with the manager's own state. The check comes after `entry->currentAction` has been assigned and tested for null, so I reset it to `nullptr` before leaving the inner loop; otherwise a later removal could mistake the waiting action for one being stepped. The waiting actions stay in the array untouched, and the outer loop goes on, so later targets still get their owed steps. `actionIndex` needs no repair because the loop starts it from 0 each time.

The log line has to help find the culprit, so it carries the descriptions of the first waiting action and its node, plus the number of actions left over. I build that text at the first refusal, while both objects are certainly alive, and log once at the end, after `_currentTarget` and `_currentTargetSalvaged` are reset. A persistent runaway then gives one line per update rather than one per target. The number is taken at the moment of refusal, so it can be slightly off if a later step removes a waiting action.

A test should use a probe action that ends after one step and adds its like on the same node, and check that `update` returns with one action still running and that a second `update` steps it. A second test should bounce between two nodes to cover the outer loop. A third should place an ordinary node behind the runaway one and check that its action is stepped exactly once, and a short finite chain should still complete within one update without a log line.

@@ -1,6 +1,8 @@
 #include "2d/ActionManager.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "2d/Action.h"
 #include "2d/Node.h"  // targets are retained and released
@@ -8,6 +10,68 @@
 #include "base/Macros.h"
 
 namespace kite {
+
+namespace {
+
+// How many steps one update gives to actions added while it runs. Far above
+// any sensible chain: it only stops actions that always add another one as
+// they end, which would keep the update from ever returning.
+constexpr int kMaxAddedSteps = 10000;
+
+// Tells the steps owed to actions that were there already from the steps of
+// actions added during the update, and limits the latter. Removals during the
+// update can let a few more added actions through, never fewer earlier ones.
+class UpdateBudget {
+public:
+    explicit UpdateBudget(std::size_t targetCount) : _targetsLeft(targetCount) {}
+
+    // Called as a target's turn comes, with the number of its actions. New
+    // targets go to the end of the list, so one met after the initial number
+    // of turns was added during the update and is owed nothing.
+    void beginTarget(int64_t actionCount) {
+        _owedSteps = 0;
+        if (_targetsLeft > 0) {
+            --_targetsLeft;
+            _owedSteps = actionCount;
+        }
+    }
+
+    // Whether the target's next action may be stepped now. New actions go to
+    // the end of the array, so the owed steps cover all the earlier ones.
+    bool takeStep() {
+        if (_owedSteps > 0) {
+            --_owedSteps;
+            return true;
+        }
+        if (_addedSteps == kMaxAddedSteps) return false;
+        ++_addedSteps;
+        return true;
+    }
+
+    // Notes actions left for the next update; action is the first of them.
+    void defer(int64_t actionCount, const Action* action, const Node* target) {
+        if (_deferred == 0) {
+            _firstDeferred = action->getDescription() + " on " + target->getDescription();
+        }
+        _deferred += actionCount;
+    }
+
+    // One line for the whole update, when anything was left over.
+    void report() const {
+        if (_deferred == 0) return;
+        log("ActionManager: stepped %d actions added during this update; %lld more wait for the next one, first %s",
+            kMaxAddedSteps, static_cast<long long>(_deferred), _firstDeferred.c_str());
+    }
+
+private:
+    std::size_t _targetsLeft;  // turns left for targets that were there at the start
+    int64_t _owedSteps = 0;    // of the target whose turn it is
+    int _addedSteps = 0;       // over the whole update
+    int64_t _deferred = 0;
+    std::string _firstDeferred;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() {
     // Releasing a target may destroy it, and a dying node asks this manager
@@ -175,18 +239,30 @@
 }
 
 void ActionManager::update(float dt) {
+    UpdateBudget budget(_targets.size());
     for (auto it = _targets.begin(); it != _targets.end();) {
         TargetEntry* entry = &*it;
+        budget.beginTarget(entry->actions ? entry->actions->num : 0);
         _currentTarget = entry;
         _currentTargetSalvaged = false;
 
         if (!entry->paused) {
             // The count is read afresh for every action: actions added to this
-            // target meanwhile are stepped in this same update.
+            // target meanwhile are stepped in this same update, as far as the
+            // budget allows.
             for (entry->actionIndex = 0; entry->actions && entry->actionIndex < entry->actions->num;
                  ++entry->actionIndex) {
                 entry->currentAction = static_cast<Action*>(entry->actions->arr[entry->actionIndex]);
                 if (!entry->currentAction) continue;
+
+                if (!budget.takeStep()) {
+                    // This action and those after it keep their places and are
+                    // stepped in the next update.
+                    budget.defer(entry->actions->num - entry->actionIndex, entry->currentAction,
+                                 entry->target);
+                    entry->currentAction = nullptr;
+                    break;
+                }
 
                 entry->currentActionSalvaged = false;
                 entry->currentAction->step(dt);
@@ -228,6 +304,7 @@
     }
     _currentTarget = nullptr;
     _currentTargetSalvaged = false;
+    budget.report();
 }
 
 } // namespace kite
